When one registry diff changes several properties, the daemon's reactions reach the registry daemon queue as separate blocks. Some named notifications are posted before the later blocks are queued. Other work on that queue can therefore run between two reactions to the same diff, and a process woken by the pairing notification can reach the daemon before the active-device reactions have run. Please make each diff's daemon-queue reactions run as one uninterrupted unit. Its notifications, the recovery flag clearing and the traffic mode call should follow once that unit is queued, still within the observer call and in today's order.

registryDidChange is called on the registry's own queue with one diff and the collection after it. It parses the diff once per property, and each handler acts as soon as it finds its property. Work on daemon state goes through daemonQueue()->dispatchAsync. Named notifications are posted on the spot with platform::notify::post. The call to MXRSetTrafficMode and the clearing of the recovery flag are also made directly from the handler.

The weakness is that one diff becomes many independent blocks. The mirror update is one block, the chip ID broadcast another, the Bluetooth identifier map another, then the capabilities, the active-device work and any unpairing. The daemon queue is serial, so these blocks keep their order, but nothing keeps them together. A block queued from another thread while the observer is still parsing can land between any two of them. It then finds a mirror that already shows the new state beside other daemon fields that still hold the old one.

The second half of the problem is the position of the notifications. In the IsPaired handler, the DeviceDidPair notification is posted before the capabilities block is queued, and the IsActive handler has not run at that point. The notification invites other processes to come and ask. A quick listener whose request lands on the daemon queue can arrive ahead of work that belongs to the very change it was told about.

Take a diff that sets IsPaired, IsActive and ChipID to 7 on device A, whose record already holds capabilities. Today the order is: mirror block queued, broadcast of 7 queued, DeviceDidPair posted, capabilities block queued, then the block that broadcasts 7 again and points _activeRecoveryManager at A. A request that reaches the queue straight after the post can run before that last block. It then sees A active in the mirror while the recovery manager may still carry the previous device ID.

With the new arrangement the same diff queues a single block. It runs the mirror update, the first broadcast, the capabilities and the active-device work in that order, and DeviceDidPair is posted only after dispatchAsync returns. A request made in response to the notification necessarily queues behind the block. I keep both broadcasts, since their sender texts differ and merging them would change how often broadcastActiveDeviceChipID_from is called, which is a separate question.

A second example has no pairing in it. A diff sets the compatibility state to 3 on the unpaired device B and gives B the Bluetooth MAC address that device C already holds. Today the link-up notification is posted and the traffic mode is set first, and only then is the unpairing of C queued. Afterwards the mirror update and the call that unpairs C are queued together, and the link-up notification and MXRSetTrafficMode follow, in that order.

The way I do this is to separate deciding from doing. Handlers still read the collection while the reference is valid, but instead of acting they append to one of two vectors. The reactions vector holds functions that take a VKPairingDaemon reference and run on the daemon queue. The observerSteps vector holds functions without arguments that run in the observer call. At the end, the whole reactions vector moves into one dispatchAsync block, and then the steps run one after another.

Simply moving each platform::notify::post below the dispatchAsync in its own handler would be smaller, but it does not suffice. DeviceDidPair would still go out before the IsActive handler is parsed, and the blocks would still be separable. Reordering the parse calls has the same limit and would also change the order of the notifications. Blocking the observer until the daemon queue has run is worse. The registry queue would wait on the daemon queue, and any block there that reads the registry synchronously through grabRegistryWithReadBlock would deadlock against it.

I also considered posting the notifications from the daemon queue block itself, after the reactions. That would give a stronger promise, but the posts would no longer belong to the observer call. Code that expects a notification to have been posted by the time the registry's write has been handed to its observers would notice. Queueing first and posting second is enough, because the daemon queue is serial.

MXRSetTrafficMode and clearRecoveryFlagWithQueue_completion have to move along with the posts. If they stayed in their handlers, they would run before the mirror update is queued, whereas today they run after it. MXRSetTrafficMode probably reaches daemon state through the queue at some point, so letting it overtake the mirror would be a regression. As observer steps they stay on the same queue and keep their place relative to the notifications around them.

Lifetimes need care, because any reaction can run after the observer call has returned. Each one captures copies: the chip ID, the UUIDs, the optional capabilities and the snapshot pointer. None of them touches collection. In the MAC address loop, other is a reference into a temporary vector, and capturing it by value keeps it safe as before. The conditions that need the collection, such as the last pairing error or IsPaired for the link-up case, are evaluated in the handler and not inside the step.

The daemon is still held weakly. The single block locks it once and returns if it is gone, so a diff whose daemon has disappeared is dropped whole, where earlier the individual blocks could each decide differently. The observer steps that need the daemon lock it for themselves. The diffProcessing transaction used to be released by an empty trailing block. Capturing it in the one block gives the same lifetime, since it is let go when that block is destroyed after running.

A diff with nothing of interest still queues one block that holds just the mirror update, so the mirror follows every diff as it does now. Diffs stay in order because each observer call queues its block before it returns. The number of calls to setPhoneCapabilities, to the broadcast and to unpairDeviceIDs_because_later_withCompletion is unchanged for any diff. The comments that describe posting at once and the separately queued mirror need rewording, because they would no longer be true.

A test should pin the order down. It can suspend the daemon queue, apply a diff that pairs and activates a device, and check that the pairing notification has been posted while the mirror is still old. It can then queue a probe block and resume the queue, and the probe must find the mirror, the Bluetooth identifier map and the recovery manager's device ID all updated. A second case should record the notifications of a diff that changes pairing, build version and capabilities together, and check that they arrive in that order.

@@ -1,6 +1,10 @@
 // The registry change observer: every diff, whoever wrote it, becomes the daemon's
-// reactions (on the registry daemon queue) and the registry's named notifications
-// (posted at once, from the observer call).
+// reactions (one block on the registry daemon queue) and then the registry's named
+// notifications (posted from the same observer call, once that block is queued).
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "daemon/core/VKPairingDaemon.h"
 #include "daemon/core/VKPairingDaemonSupport.h"
@@ -66,19 +70,24 @@
 }
 
 // Each parse call below picks one property out of the diff. Its handler reads the collection at
-// once, because the reference is good for this call, and passes copied values to the daemon queue
-// for anything that touches daemon state.
+// once, because the reference is good for this call, and only collects what the change asks for,
+// with copied values. The collected work is carried out at the end, once the whole diff is parsed.
 void VKPairingDaemon::registryDidChange(const VKDeviceCollectionDiff& diff, const VKMutableDeviceCollection& collection) {
+  std::weak_ptr<VKPairingDaemon> weak = self();
+  // What touches daemon state. These run in the order added, in one block on the daemon queue, so
+  // no other block there runs between two of them.
+  std::vector<std::function<void(VKPairingDaemon&)>> reactions;
+  // What is done from this call: the named notifications and the calls that go with them. These
+  // run in the order added, after the reactions are queued, so whoever hears a notification and
+  // then comes to the daemon queue is behind the reactions.
+  std::vector<std::function<void()>> observerSteps;
+
   // The observer runs in the registry's write context; the mirror lives on the daemon's
-  // queue, so it follows there, in diff order.
-  std::weak_ptr<VKPairingDaemon> weak = self();
-  // The queued block runs after this call, when the caller's collection may have moved on, so it
-  // gets its own copy. It is queued before the reactions below, which therefore find the mirror
-  // already updated.
+  // queue, so it follows there, in diff order. By then the caller's collection may have moved on,
+  // so the reaction gets its own copy. It is the first one, and those after it therefore find the
+  // mirror already updated.
   auto snapshot = collection.copy();
-  daemonQueue()->dispatchAsync([weak, snapshot] {
-    if (auto self = weak.lock()) self->updateMirrorWithCollection(*snapshot);
-  });
+  reactions.push_back([snapshot](VKPairingDaemon& daemon) { daemon.updateMirrorWithCollection(*snapshot); });
   auto transaction = VKOSTransaction::transactionWithName("diffProcessing");
   vk_daemon_log()->logDefault("State change: %@", diff.description());
   using Parse = VKMutableDeviceCollection;
@@ -89,8 +98,8 @@
       diff, VKDevicePropertyChipID, [&](const platform::UUID& id, VKChangeType, const std::optional<platform::Value>& value) {
         if (!isYes(propertyOf(collection, id, VKDevicePropertyIsActive))) return;
         const platform::Value chipID = value.value_or(platform::Value());
-        daemonQueue()->dispatchAsync([weak, chipID] {
-          if (auto self = weak.lock()) self->broadcastActiveDeviceChipID_from(chipID, "chipID property change in active device");
+        reactions.push_back([chipID](VKPairingDaemon& daemon) {
+          daemon.broadcastActiveDeviceChipID_from(chipID, "chipID property change in active device");
         });
       });
 
@@ -106,9 +115,7 @@
         }
         if (!bluetoothID) return;
         const platform::UUID bt = *bluetoothID;
-        daemonQueue()->dispatchAsync([weak, bt, id] {
-          if (auto self = weak.lock()) self->_bluetoothIDToPairingID[bt] = id;
-        });
+        reactions.push_back([bt, id](VKPairingDaemon& daemon) { daemon._bluetoothIDToPairingID[bt] = id; });
       });
 
   // Three cases: a removed property does nothing, yes runs the pairing reactions, and any other
@@ -117,21 +124,22 @@
       diff, VKDevicePropertyIsPaired, [&](const platform::UUID& id, VKChangeType, const std::optional<platform::Value>& value) {
         if (!value) return;
         if (isYes(value)) {
-          if (auto self = weak.lock(); self && self->_rootCommander)
-            self->_rootCommander->clearRecoveryFlagWithQueue_completion(nullptr, nullptr);
-          platform::notify::post(VKPairedDeviceRegistryDeviceDidPairKestroNotification);
-          // Read here, while the collection is valid, and carried into the block by value.
+          observerSteps.push_back([weak] {
+            if (auto self = weak.lock(); self && self->_rootCommander)
+              self->_rootCommander->clearRecoveryFlagWithQueue_completion(nullptr, nullptr);
+            platform::notify::post(VKPairedDeviceRegistryDeviceDidPairKestroNotification);
+          });
+          // Read here, while the collection is valid, and carried into the reaction by value.
           auto capabilities = activeCapabilities(collection);
-          daemonQueue()->dispatchAsync([weak, capabilities] {
-            auto self = weak.lock();
-            if (self && self->_localProperties && capabilities) self->_localProperties->setPhoneCapabilities(*capabilities);
+          reactions.push_back([capabilities](VKPairingDaemon& daemon) {
+            if (daemon._localProperties && capabilities) daemon._localProperties->setPhoneCapabilities(*capabilities);
           });
           return;
         }
         // A record that carries a last pairing error posts no unpair notification, so a failed
         // pairing is not announced as an unpairing.
         if (!propertyOf(collection, id, _VKDevicePropertyLastPairingError))
-          platform::notify::post(VKPairedDeviceRegistryDeviceDidUnpairKestroNotification);
+          observerSteps.push_back([] { platform::notify::post(VKPairedDeviceRegistryDeviceDidUnpairKestroNotification); });
       });
 
   Parse::parseDiff_forPropertyChange_withBlock(
@@ -142,27 +150,27 @@
         auto activeID = collection.activeDeviceID();
         const platform::Value chipID =
             activeID ? propertyOf(collection, *activeID, VKDevicePropertyChipID).value_or(platform::Value()) : platform::Value();
-        daemonQueue()->dispatchAsync([weak, chipID, id] {
-          auto self = weak.lock();
-          if (!self) return;
-          self->broadcastActiveDeviceChipID_from(chipID, "New device became active");
+        reactions.push_back([chipID, id](VKPairingDaemon& daemon) {
+          daemon.broadcastActiveDeviceChipID_from(chipID, "New device became active");
           // The recovery database is rewritten only if the manager points at another device, so
           // activating the same device again costs no write.
-          if (auto manager = self->_activeRecoveryManager; manager && manager->deviceID() != id) {
+          if (auto manager = daemon._activeRecoveryManager; manager && manager->deviceID() != id) {
             manager->setDeviceID(id);
             manager->writeRecoveryDatabase();
           }
           // The file waits until the check for migratable devices has completed. A false result is
           // kept, so the next activation tries again.
-          if (self->_completedCheckForMigratableDevices && !self->_hasClassAFile)
-            self->_hasClassAFile = VKDataFileHistoryHelpersMigration::createClassAFile();
+          if (daemon._completedCheckForMigratableDevices && !daemon._hasClassAFile)
+            daemon._hasClassAFile = VKDataFileHistoryHelpersMigration::createClassAFile();
         });
       });
 
   Parse::parseDiff_forPropertyChange_withBlock(diff, VKDevicePropertySystemBuildVersion,
                                                [&](const platform::UUID&, VKChangeType, const std::optional<platform::Value>&) {
-                                                 platform::notify::post(
-                                                     VKPairedDeviceRegistryPairedDeviceDidChangeVersionKestroNotification);
+                                                 observerSteps.push_back([] {
+                                                   platform::notify::post(
+                                                       VKPairedDeviceRegistryPairedDeviceDidChangeVersionKestroNotification);
+                                                 });
                                                });
 
   // The change may be in any record, yet what goes to the local properties is the active device's
@@ -170,11 +178,11 @@
   Parse::parseDiff_forPropertyChange_withBlock(
       diff, _VKDevicePropertyCapabilities, [&](const platform::UUID&, VKChangeType, const std::optional<platform::Value>&) {
         auto capabilities = activeCapabilities(collection);
-        daemonQueue()->dispatchAsync([weak, capabilities] {
-          auto self = weak.lock();
-          if (self && self->_localProperties && capabilities) self->_localProperties->setPhoneCapabilities(*capabilities);
-        });
-        platform::notify::post(VKPairedDeviceRegistryPairedDeviceDidChangeCapabilitiesKestroNotification);
+        reactions.push_back([capabilities](VKPairingDaemon& daemon) {
+          if (daemon._localProperties && capabilities) daemon._localProperties->setPhoneCapabilities(*capabilities);
+        });
+        observerSteps.push_back(
+            [] { platform::notify::post(VKPairedDeviceRegistryPairedDeviceDidChangeCapabilitiesKestroNotification); });
       });
 
   Parse::parseDiff_forPropertyChange_withBlock(
@@ -184,16 +192,21 @@
         // paired one, or any other state, does not.
         const bool linkUp = value && value->asInt64() == std::optional<int64_t>(3);
         if (linkUp && !isYes(propertyOf(collection, id, VKDevicePropertyIsPaired)))
-          platform::notify::post(VKPairedDeviceRegistryDeviceIsPairingLinkIsUpKestroNotification);
+          observerSteps.push_back(
+              [] { platform::notify::post(VKPairedDeviceRegistryDeviceIsPairingLinkIsUpKestroNotification); });
         // Traffic mode is set again for every compatibility state change, including a removal, and
-        // directly in the observer call.
-        if (auto self = weak.lock()) self->MXRSetTrafficMode();
+        // in the observer call, not on the daemon queue.
+        observerSteps.push_back([weak] {
+          if (auto self = weak.lock()) self->MXRSetTrafficMode();
+        });
       });
 
   Parse::parseDiff_forPropertyChange_withBlock(
       diff, _VKDevicePropertyRemoteUnpairingStarted,
       [&](const platform::UUID&, VKChangeType, const std::optional<platform::Value>& value) {
-        if (isYes(value)) platform::notify::post(VKPairedDeviceRegistryRemoteUnpairingBeginningKestroNotification);
+        if (!isYes(value)) return;
+        observerSteps.push_back(
+            [] { platform::notify::post(VKPairedDeviceRegistryRemoteUnpairingBeginningKestroNotification); });
       });
 
   Parse::parseDiff_forPropertyChange_withBlock(
@@ -206,12 +219,19 @@
           // The record that just received the address stays and older holders go: if A has address
           // X and B is then given X, A is unpaired.
           if (other == id || propertyOf(collection, other, VKDevicePropertyBluetoothMACAddress) != value) continue;
-          daemonQueue()->dispatchAsync([weak, other] {
-            if (auto self = weak.lock()) self->unpairDeviceIDs_because_later_withCompletion({other}, 0, true, nullptr);
+          reactions.push_back([other](VKPairingDaemon& daemon) {
+            daemon.unpairDeviceIDs_because_later_withCompletion({other}, 0, true, nullptr);
           });
         }
       });
 
-  // Released once the reactions queued above have run.
-  daemonQueue()->dispatchAsync([transaction] {});
-}
+  // One block for the whole diff. It also holds the transaction, which is released with the block
+  // once the reactions have run.
+  daemonQueue()->dispatchAsync([weak, transaction, reactions = std::move(reactions)] {
+    auto self = weak.lock();
+    if (!self) return;
+    for (const auto& reaction : reactions) reaction(*self);
+  });
+  // Only now is anyone outside told, with the reactions already in the queue.
+  for (const auto& step : observerSteps) step();
+}
